`GlideAxis::step` works out how far the offset lies beyond its edges in two separate places, and it has two separate exits that bring the axis to rest, each with its own assignments. Anyone who changes how a glide ends has to keep these copies in agreement. Express the edge distance once and bring the axis to rest in one place. Every glide and bounce must keep its current path and result.

In each substep, `step` clamps the offset to `[lo, hi]` and subtracts the result to get `past`. If `past` is zero, the axis glides, and otherwise the spring acts on it. The spring branch then repeats the same clamp and subtraction on the moved offset to get `nowPast`. Coming to rest is also written twice. The inside branch sets `velocity` to 0 and returns false, while the spring branch clamps `offset`, sets `velocity` to 0 and returns false. The two exits look different, so a reader has to work out whether the missing clamp in the first one matters.

It does not matter. The inside branch only runs when `past == 0`, which means the offset already equals its clamped value, so clamping it again changes nothing. Both branches can therefore just decide whether the axis rests, and one block after them can do the clamp, the zero velocity and the return. The edge distance becomes a small function, `pastEdge`, in the anonymous namespace beside the constants. It needs no access to the class, and the header stays as it is.

I keep the two branches instead of merging their shared `offset += velocity * h`. The order of the checks differs: a slow glide inside stops before it moves, whereas the spring takes its substep first and only then checks whether it has settled. Merging the move would mean testing `past` again around each check, which is harder to follow than one repeated assignment. The arithmetic and its order stay the same, so the results should match exactly. `UIScrollView.cpp` steps one axis for x and one for y and uses the returned flags, and neither the signature nor the meaning of the flag changes.

Take edges 0 and 100. With offset 50 and velocity 10, the present lines find `past` equal to 0 and a speed below 20, so the offset stays at 50, the velocity becomes 0 and the result is false. The new lines set `rests`, clamp 50 to 50 and return the same. With offset -0.3 and velocity 5, a substep of 0.001 gives a velocity of about 4.919 and an offset of about -0.295. That is within 0.5 points of the edge and slow, so both forms finish at offset 0 with velocity 0.

One case needs care because the present comment describes it loosely. From offset -0.01 with velocity 100, the first substep lands at about 0.087, inside the range. There `nowPast` is 0, so `nowPast * past < 0` is false, and the speed is still above 20. The axis therefore keeps gliding and does not stop at the edge. The product is only negative when the offset comes out beyond the other side of the range. I keep that condition and reword the comment to say so. A test should pin down this crossing along with the two resting cases above.

@@ -8,6 +8,12 @@
 constexpr double kRestSpeed = 20;           // points per second below which a glide ends
 constexpr double kSpring = 14;              // the bounce's angular frequency (1/s): back in ~0.4 s
 constexpr double kSubstep = 0.001;          // one millisecond, so frame length never changes the path
+
+// How far `offset` lies beyond [lo, hi]: negative before lo, positive after hi, zero inside.
+double pastEdge(double offset, double lo, double hi)
+{
+    return offset - std::clamp(offset, lo, hi);
+}
 } // namespace
 
 void DragVelocityTracker::add(double time, CGPoint location)
@@ -54,26 +60,27 @@
 {
     for (double left = dt; left > 1e-12; left -= kSubstep) {
         const double h = std::min(kSubstep, left);
-        const double edge = std::clamp(offset, lo, hi);
-        const double past = offset - edge;
+        const double past = pastEdge(offset, lo, hi);
+        bool rests = false;
         if (past == 0) {
-            if (std::abs(velocity) < kRestSpeed) {
-                velocity = 0;
-                return false;
+            rests = std::abs(velocity) < kRestSpeed;
+            if (!rests) {
+                velocity *= std::pow(kDecelerationRate, h * 1000);
+                offset += velocity * h;
             }
-            velocity *= std::pow(kDecelerationRate, h * 1000);
-            offset += velocity * h;
         } else {
             // Semi-implicit Euler on x'' = -w^2 x - 2w x' (stable at this step).
             velocity += (-kSpring * kSpring * past - 2 * kSpring * velocity) * h;
             offset += velocity * h;
-            const double nowPast = offset - std::clamp(offset, lo, hi);
-            if ((std::abs(nowPast) < 0.5 && std::abs(velocity) < kRestSpeed) || (nowPast * past < 0)) {
-                // Settled, or crossed back over the edge: it rests there.
-                offset = std::clamp(offset, lo, hi);
-                velocity = 0;
-                return false;
-            }
+            // Settled, or swung out beyond the other side of the range.
+            const double nowPast = pastEdge(offset, lo, hi);
+            rests = (std::abs(nowPast) < 0.5 && std::abs(velocity) < kRestSpeed) || (nowPast * past < 0);
+        }
+        if (rests) {
+            // Inside, it stops where it is; beyond an edge, on that edge.
+            offset = std::clamp(offset, lo, hi);
+            velocity = 0;
+            return false;
         }
     }
     return true;
